The client-game sound calls hand a module's vectors to the sound system as they come. If the module computes a NaN or an infinity, that value goes into the mixer as a sound's origin, a loop's velocity, an entity's position or the listener's placement. A sound or a moved entity with such a position should be ignored, and the listener should stay where it was. A loop whose velocity alone is bad should still play, as if standing still. Finite vectors, an absent origin and the error for a NULL address must behave as today.

The handlers for sound translate module arguments and pass them on. Wherever a vector is involved, they copy three floats out of module memory and give them straight to the matching `S_Main_` entry. `AddLoop` does this for an origin and a velocity, `StartSound` for an optional origin, `UpdateEntityPosition` for one position, and `Respatialize` for the head and the three axis vectors. The copies solve the alignment problem, but the values themselves are never examined.

The values come from game code that does ordinary float arithmetic, so a division by zero or the normalising of a degenerate vector can yield a NaN or an infinity. The entries in the sound header only forward to the back end's table when a slot is set, so they add no check on the way. What the mixer then does is probably to compute a distance and a volume from the origin, and any such result is meaningless once one component is a NaN. Whether a particular back end guards itself I would still have to check, but the table can be filled by different mixers, so I do not want to depend on each of them.

Take `AddLoopingSound` with the origin (100, NaN, 24) and the velocity (0, 0, 0). At present `AddLoop` calls `S_Main_AddLoopingSound` with exactly that origin. After the change it returns 0 without calling the sound entry. With the origin (64, 0, 0) and the velocity (infinity, 0, 0), the present code passes the infinity along, while the new code calls the entry with the same origin and the velocity (0, 0, 0).

The origin and the velocity deserve different treatment. Without a usable origin there is no place to put the loop, and any substitute such as the world's zero point would make it audible somewhere it does not belong. The velocity probably matters only for the Doppler effect, so losing the whole loop over it would be a worse result than losing the shift. I clear all three components and not just the bad one, because a velocity such as (320, NaN, 0) with only its second component replaced would still be a direction that the module never computed.

For `StartSound` there is a tempting alternative: an absent origin already means that the sound follows its entity, so a bad origin could be turned into a null one. I decide against it. The module asked for a fixed place, and the entity number it passes along with one need not name an entity that makes sense to follow. Skipping the sound is the more predictable answer. The null origin itself must keep its meaning, so the test applies only when `OptionalVector` returned a pointer.

For `UpdateEntityPosition` and `Respatialize`, ignoring the call leaves the last position that was handed over in force. That is a sensible fallback, since a module normally sends these again as the game runs, and the next good value takes over. `Respatialize` is skipped as a whole even when only one axis component is bad. The entity number and the water flag are then not updated by that call either, which I accept, because a listener assembled from new and old parts would be harder to reason about than one that is briefly out of date.

The check could live in `ModuleArgs::Vector`, but that helper belongs to every module host, and the other users of vectors may have their own ideas of what to do with a bad one. Raising a drop error there or here would also be too harsh, because it would end the game over one sound. The decision about what to skip depends on the call, so it belongs in these handlers, with one small shared predicate for the test itself.

`mathlib.h` offers `Float_IsNan`, but its name promises only the NaN case, and infinities are just as useless as a position. `std::isfinite` covers both and needs only `<cmath>`. It does rely on the build not using compiler options that assume finite arithmetic, which is worth confirming in the build settings. Large but finite coordinates are still passed through untouched, because I have no limit here that I could justify.

The order of the work matters for errors. `Vector` and `Required` raise a drop error for address 0, and that must still happen even when another argument holds a NaN. So `AddLoop` fetches both vectors before it tests either of them, and `Respatialize` tests only after the head and the axis block have been copied. A module that passes a NULL velocity together with a bad origin therefore still gets the NULL address error.

Nothing changes for callers in the engine. The signatures stay, each affected handler still returns 0 whether or not it forwards the call, and the interface module's use of `PlayCinematic` has no vectors in it.

A test can install a recording mixer through `S_SetMixerStart` and look at what reaches its slots. It should pin down that a NaN and an infinity in each component of an origin suppress the call, that a bad velocity arrives as three zeros with the origin intact, and that one bad axis component keeps `SetListener` from being called. It should also confirm that finite vectors arrive bit for bit, and that `StartSound` with address 0 still delivers a null origin.

@@ -1,11 +1,20 @@
 // The client-game calls for sound (through the client's sound entries,
-// which do nothing while no back end runs) and for cinematics.
+// which do nothing while no back end runs) and for cinematics. The module's
+// vectors are tested here, so that no NaN or infinity reaches the mixer.
+#include <cmath>
+
 #include "client/cl_cgame_calls_local.h"
 #include "sound/sound.h"
 
 namespace cg_media_calls {
 
 namespace {
+
+// Whether all three components are finite. A module's arithmetic can produce a NaN or an infinity,
+// and one such component leaves the whole vector without a meaning as a place or a direction.
+bool IsFiniteVector(const vec3_t v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
 
 using addLoop_t = void (*)(int entity, const vec3_t origin, const vec3_t velocity, sfxHandle_t sfx);
 
@@ -14,16 +23,30 @@
 // two vectors are filled into locals that live until add returns.
 intptr_t AddLoop(const CGameArgs &a, addLoop_t add) {
   vec3_t origin, velocity;
-  add(a.Int(1), a.Vector(2, origin), a.Vector(3, velocity), a.Int(4));
+  // Both are fetched before either is tested: a NULL address is an error whatever the other holds.
+  a.Vector(2, origin);
+  a.Vector(3, velocity);
+  // A loop without a usable origin has no place to play from.
+  if (!IsFiniteVector(origin)) return 0;
+  // Without a usable velocity it still has its place, so it plays as if standing still.
+  if (!IsFiniteVector(velocity)) {
+    velocity[0] = 0.0f;
+    velocity[1] = 0.0f;
+    velocity[2] = 0.0f;
+  }
+  add(a.Int(1), origin, velocity, a.Int(4));
   return 0;
 }
 
 }  // namespace
 
-// The origin may be 0: the sound follows its entity.
+// The origin may be 0: the sound follows its entity. An origin that is given but not finite starts
+// nothing; it is not taken for an absent one, since the module asked for a fixed place.
 intptr_t StartSound(const CGameArgs &a) {
-  vec3_t origin;
-  S_Main_StartSound(a.OptionalVector(1, origin), a.Int(2), a.Int(3), a.Int(4));
+  vec3_t storage;
+  const float *origin = a.OptionalVector(1, storage);
+  if (origin && !IsFiniteVector(origin)) return 0;
+  S_Main_StartSound(origin, a.Int(2), a.Int(3), a.Int(4));
   return 0;
 }
 
@@ -45,9 +68,12 @@
   return 0;
 }
 
+// A position that is not finite is ignored: the entity keeps the last one it was given.
 intptr_t UpdateEntityPosition(const CGameArgs &a) {
   vec3_t origin;
-  S_Main_UpdateEntityPosition(a.Int(1), a.Vector(2, origin));
+  a.Vector(2, origin);
+  if (!IsFiniteVector(origin)) return 0;
+  S_Main_UpdateEntityPosition(a.Int(1), origin);
   return 0;
 }
 
@@ -58,6 +84,12 @@
   vec3_t head, axis[3];
   a.Vector(2, head);
   memcpy(axis, a.Required(3), sizeof(axis));
+  // One bad component anywhere and the listener stays as it was placed last, rather than being put
+  // together from new and old parts.
+  if (!IsFiniteVector(head)) return 0;
+  for (const auto &row : axis) {
+    if (!IsFiniteVector(row)) return 0;
+  }
   S_Main_Respatialize(a.Int(1), head, axis, a.Int(4));
   return 0;
 }
